The tone argument tests check the stored record of brightness and contrast, but not the one of hue and saturation, although replayed commands depend on both. Cover the hue and saturation record: its size and field order, reading it back, limits on out-of-range and non-finite values, refusal of records that are not whole, and the layer index staying out of both record and text. For brightness and contrast, also check that Serialize reads back what it wrote, and that a refused record leaves the contrast alone as well as the brightness. Existing checks must remain.

The opening comment of these tests promises the brightness/contrast record and its text, and that is the one stored record they exercise. The tone arguments have a second stored record, in RE_HUE_SATURATION_DATA. Its header describes 28 bytes: an i32 size, then hue, saturation and lightness as f64. It also states rules for reading that record which differ from the brightness rules, so the existing checks say nothing about it.

The difference that matters most is the limit. Brightness and contrast are held to -100 .. 100. A hue and saturation record is held to the int range, because the command truncates the values into ints, and a value that is not finite reads as 0. Someone who copies the brightness rule into the other class, or shares one clamp between the two, would break this without any of the present checks noticing.

Two example values show the contrast. A brightness of 150 set through the setter comes back as 100, while a stored hue of 150 has to stay 150. An infinite brightness set through the setter comes back as 100, while an infinite stored hue reads as 0. The new cases include both inputs, along with 3e9, which has to come back as 2147483647, and -3e9, which has to come back as -2147483648.

I put the same input into all three values of the record for those limit cases. The loop then checks that hue, saturation and lightness each get the limit, and a failure prints the stored input. The weakness of equal values is that swapped fields would go unseen, so field order needs its own test with three distinct values.

That test writes -120.5, 40 and -7.25 and reads the bytes with ov::ByteReader in the documented order, after a size word of 28. It then feeds the same bytes back by both routes, Serialize with 1 and ReadRecord. The values are exactly representable as doubles and lie well inside the int range, so plain equality is right and no limit interferes.

The brightness test has a similar gap on the reading side. It calls Serialize with 0 and inspects the bytes, then goes straight to ReadRecord with a separate record. Nothing calls Serialize with 1, although the argument interface defines that as the reading direction. Reading the record just written into a second object and expecting 20.5 and -30 closes the gap. I use the object's own valid record there because Serialize takes the bytes as they are, and ReadRecord is the bounded entry for anything doubtful.

The refusal test for brightness has a smaller weakness. It sets a marker brightness of 1 and checks that it survives, but it never looks at the contrast. A reader that stored the contrast before deciding to refuse would pass. A second marker of 2 on the contrast makes the existing claim, that nothing changes even in part, cover both values.

For hue and saturation I am more careful about what a refusal promises. The argument base class says that a refused record leaves the object usable. It does not say that every field keeps its old value. So the new test does not assert untouched fields. It gives the whole record to the same object right after the refusal and expects a return of 1 and the values 5, 6 and 7, which is exactly what usable means here.

The refused inputs follow the ones used for brightness: no bytes, the size word alone, one byte short, a wrong size word at the right length, and eight bytes too many. For this record those lengths are 0, 4, 27, 28 and 36. I add one more input, a complete brightness record of 20 bytes. It is well formed for the other kind of argument, so it shows that the two records cannot be mistaken for each other.

Every one of these tests needs record bytes, and the present code builds them by hand with a ByteWriter in two places. Repeating that block for each new record would bury the interesting values. One small function that takes the size word and a list of doubles is enough, since both records have that shape. It writes the word as uint32_t, which gives the same four bytes as an int32_t for a small positive number such as 28.

The two existing hand-built records can use the same function without changing their bytes. The wrong-word case is the one to check. Today it copies the good record and sets byte 0 to 36, which turns the little-endian 20 into 36 because the other three bytes of the word are zero. Building the record with 36 as the size word and the same 5.0 and 6.0 gives the same 20 bytes, so ReadRecord is still refused for the word alone. The record with 250 and NaN still reads as 100 and 0.

The layer index needs a check of its own. The class keeps document and layerIndex beside the three values, and its header says they are neither stored nor written as text. I compare two objects with equal values and layers 3 and 7, and expect equal text and equal record bytes. The two buffers start with different fill, 0x00 and 0xFF, so a record that left some of its 28 bytes unwritten would fail too. I leave document out, because the tests have only a forward declaration of Ckor_Document and a made-up pointer would prove little.

I do not spell out the hue and saturation text in an expectation. The exact wording is not stated in the header, and guessing it would make a test that pins my assumption instead of the contract. I also do not call Serialize on this class with a null buffer. The brightness class answers 20 to that call, but for hue and saturation only GetSerializeSize is documented for a null buffer, so I ask that for the 28.

An alternative is to make one typed test that runs over both argument classes. The limits differ, one class uses getters and the other public fields, and the refusal guarantees I can rely on differ too, so the shared part would be little more than the list of lengths. Separate tests next to their brightness counterparts are easier to read and name the failing record directly. The file includes initializer_list for the new function and vector for a type it already uses, and the opening comment now speaks of the stored records in general.

@@ -1,16 +1,33 @@
-// The tone argument objects: defaults, clamping, the brightness/contrast record and its text,
-// and the typed pixel store they share with the pixel paths.
+// The tone argument objects: defaults, clamping, the stored records of brightness/contrast and of
+// hue/saturation, their text, and the typed pixel store they share with the pixel paths.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "ToneArguments.h"
 #include "TonePixels.h"
 #include "platform/ByteIO.h"
+
+namespace {
+
+// The bytes of a stored record: the size word, then the values as doubles, without padding.
+std::vector<uint8_t> StoredRecord(uint32_t sizeWord, std::initializer_list<double> values)
+{
+    std::vector<uint8_t> record;
+    ov::ByteWriter writer(record);
+    writer.Write<uint32_t>(sizeWord);
+    for (double value : values)
+        writer.Write<double>(value);
+    return record;
+}
+
+}  // namespace
 
 TEST(ToneArguments, AutoLevelsDefaultsAndBandList)
 {
@@ -59,6 +76,26 @@
     }
 }
 
+TEST(ToneArguments, HueSaturationRecordHeldToIntRange)
+{
+    struct Case {
+        double stored;
+        double expect;
+    };
+    // The limit is the int range and not a hundred percent, and infinity reads as 0 like NaN
+    // instead of being held to the limit.
+    const Case cases[] = {{150, 150}, {-300, -300}, {20.5, 20.5}, {3e9, 2147483647.0}, {-3e9, -2147483648.0},
+                          {NAN, 0},   {INFINITY, 0}, {-INFINITY, 0}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> record = StoredRecord(28, {c.stored, c.stored, c.stored});
+        RE_HUE_SATURATION_DATA a;
+        EXPECT_EQ(a.ReadRecord(record.data(), record.size()), 1) << c.stored;
+        EXPECT_EQ(a.hue, c.expect) << c.stored;
+        EXPECT_EQ(a.saturation, c.expect) << c.stored;
+        EXPECT_EQ(a.lightness, c.expect) << c.stored;
+    }
+}
+
 TEST(ToneArguments, BrightnessRecordWrittenAndReadBack)
 {
     Carg_CONTRAST_BRIGHTNESS_DATA a;
@@ -74,15 +111,15 @@
     EXPECT_EQ(reader.Get<uint32_t>(), 20u);
     EXPECT_EQ(reader.Get<double>(), 20.5);
     EXPECT_EQ(reader.Get<double>(), -30.0);
-
-    // A record holding 250 reads back through the getter as 100.
-    std::vector<uint8_t> stored;
-    ov::ByteWriter writer(stored);
-    writer.Write<uint32_t>(20);
-    writer.Write<double>(250.0);
-    // Stored bytes do not pass through the setters, so the same limits have to hold for values
-    // that come from a record.
-    writer.Write<double>(NAN);
+    // With 1 as the second argument the same call reads the record into another object.
+    Carg_CONTRAST_BRIGHTNESS_DATA copy;
+    EXPECT_EQ(copy.Serialize(record, 1), 20);
+    EXPECT_EQ(copy.GetBrightness(), 20.5);
+    EXPECT_EQ(copy.GetContrast(), -30.0);
+
+    // A record holding 250 reads back through the getter as 100. Stored bytes do not pass through
+    // the setters, so the same limits have to hold for values that come from a record.
+    const std::vector<uint8_t> stored = StoredRecord(20, {250.0, NAN});
     Carg_CONTRAST_BRIGHTNESS_DATA b;
     EXPECT_EQ(b.ReadRecord(stored.data(), stored.size()), 1);
     EXPECT_EQ(b.GetBrightness(), 100.0);
@@ -94,17 +131,39 @@
     EXPECT_EQ(b.GetSerializeSize(bigger, 1), 36);
 }
 
+TEST(ToneArguments, HueSaturationRecordWrittenAndReadBack)
+{
+    RE_HUE_SATURATION_DATA a;
+    // 4 bytes of size word and three doubles of 8 make 28.
+    EXPECT_EQ(a.GetSerializeSize(nullptr, 0), 28);
+    a.hue = -120.5;
+    a.saturation = 40;
+    a.lightness = -7.25;
+    uint8_t record[28] = {};
+    EXPECT_EQ(a.Serialize(record, 0), 28);
+    ov::ByteReader reader(record, sizeof(record));
+    // Three different values, so that two swapped fields cannot pass.
+    EXPECT_EQ(reader.Get<int32_t>(), 28);
+    EXPECT_EQ(reader.Get<double>(), -120.5);
+    EXPECT_EQ(reader.Get<double>(), 40.0);
+    EXPECT_EQ(reader.Get<double>(), -7.25);
+
+    // Both ways of reading give the values back.
+    RE_HUE_SATURATION_DATA read[2];
+    EXPECT_EQ(read[0].Serialize(record, 1), 28);
+    EXPECT_EQ(read[1].ReadRecord(record, sizeof(record)), 1);
+    for (const RE_HUE_SATURATION_DATA& b : read) {
+        EXPECT_EQ(b.hue, -120.5);
+        EXPECT_EQ(b.saturation, 40.0);
+        EXPECT_EQ(b.lightness, -7.25);
+    }
+}
+
 TEST(ToneArguments, ReplayedRecordsRefusedUnlessWhole)
 {
-    std::vector<uint8_t> good;
-    ov::ByteWriter writer(good);
-    writer.Write<uint32_t>(20);
-    writer.Write<double>(5.0);
-    writer.Write<double>(6.0);
-    std::vector<uint8_t> wrongWord = good;
-    // Changes the low byte of the size word from 20 to 36 and leaves the length right, so the word
-    // alone causes the refusal.
-    wrongWord[0] = 36;
+    const std::vector<uint8_t> good = StoredRecord(20, {5.0, 6.0});
+    // The size word says 36 while the length is right, so the word alone causes the refusal.
+    const std::vector<uint8_t> wrongWord = StoredRecord(36, {5.0, 6.0});
     std::vector<uint8_t> longer = good;
     longer.resize(28);
     struct Case {
@@ -116,10 +175,12 @@
     const Case refused[] = {{&good, 4}, {&good, 19}, {&wrongWord, 20}, {&longer, 28}, {&good, 0}};
     for (const Case& c : refused) {
         Carg_CONTRAST_BRIGHTNESS_DATA a;
-        // A marker value: a refused record must not have changed the brightness, not even in part.
+        // Marker values: a refused record must not have changed the object, not even in part.
         a.SetBrightness(1);
+        a.SetContrast(2);
         EXPECT_EQ(a.ReadRecord(c.data->data(), c.size), 0) << c.size;
         EXPECT_EQ(a.GetBrightness(), 1.0);
+        EXPECT_EQ(a.GetContrast(), 2.0);
     }
     Carg_CONTRAST_BRIGHTNESS_DATA a;
     // The same bytes are accepted at their full length, so the refusals above are not caused by
@@ -129,6 +190,30 @@
     EXPECT_EQ(a.GetContrast(), 6.0);
 }
 
+TEST(ToneArguments, HueSaturationRecordsRefusedUnlessWhole)
+{
+    const std::vector<uint8_t> good = StoredRecord(28, {5.0, 6.0, 7.0});
+    const std::vector<uint8_t> wrongWord = StoredRecord(20, {5.0, 6.0, 7.0});
+    const std::vector<uint8_t> longer = StoredRecord(28, {5.0, 6.0, 7.0, 8.0});
+    // Whole in itself, but the record of the other argument kind.
+    const std::vector<uint8_t> brightness = StoredRecord(20, {5.0, 6.0});
+    struct Case {
+        const std::vector<uint8_t>* data;
+        size_t size;
+    };
+    const Case refused[] = {{&good, 0},       {&good, 4},    {&good, 27},
+                            {&wrongWord, 28}, {&longer, 36}, {&brightness, 20}};
+    for (const Case& c : refused) {
+        RE_HUE_SATURATION_DATA a;
+        EXPECT_EQ(a.ReadRecord(c.data->data(), c.size), 0) << c.size;
+        // A refusal leaves the object usable: it still takes the whole record afterwards.
+        EXPECT_EQ(a.ReadRecord(good.data(), good.size()), 1) << c.size;
+        EXPECT_EQ(a.hue, 5.0);
+        EXPECT_EQ(a.saturation, 6.0);
+        EXPECT_EQ(a.lightness, 7.0);
+    }
+}
+
 TEST(ToneArguments, TextWithPointAndWords)
 {
     Carg_CONTRAST_BRIGHTNESS_DATA a;
@@ -137,6 +222,22 @@
     a.SetContrast(-30);
     // The fraction uses a point as its separator, and a whole number is written without one.
     EXPECT_EQ(a.ToString(), "Яркость: 20.5, Контраст: -30");
+}
+
+TEST(ToneArguments, HueSaturationLayerNotInRecordOrText)
+{
+    RE_HUE_SATURATION_DATA a;
+    RE_HUE_SATURATION_DATA b;
+    a.hue = b.hue = 12.5;
+    a.layerIndex = 3;
+    b.layerIndex = 7;
+    EXPECT_EQ(a.ToString(), b.ToString());
+    // The different fill shows up wherever a byte of the record is left unwritten.
+    std::vector<uint8_t> first(28, 0x00);
+    std::vector<uint8_t> second(28, 0xFF);
+    EXPECT_EQ(a.Serialize(first.data(), 0), 28);
+    EXPECT_EQ(b.Serialize(second.data(), 0), 28);
+    EXPECT_EQ(first, second);
 }
 
 TEST(TonePixels, StoresHeldToTheTypeAndTruncated)
